Room detection is hard to diagnose. When a wall ends at a point the sketch does not list, the std::out_of_range that escapes does not say which wall or which end is at fault. When a face is missing or lands in the wrong group, nothing shows why. Please make that exception name the wall and its end. Setting TRACE_ROOM_DETECTION in the environment should also make detection report on stderr the spurs it cuts, how each cycle is classified, walks that do not return to their start, and the final counts and keys. Detection results must stay as they are, and without the variable nothing is printed.

The constructor resolves both ends of each wall with pointIndex_.at. If an end is missing from the map, the standard library throws std::out_of_range with its own text, which knows nothing about walls. Someone who catches it learns that some lookup failed, but not which wall to inspect. The loop has the wall index, the wall and the end at hand, so this is the right place to build a useful message.

The second gap is in the detection itself. CutSpurs moves part of a cycle to degenerate_ without a word. ClassifyCycle computes an angle sum, compares it with (n - 2) * 180 and returns only -1, 0 or 1. A face that is missing from the rooms may have been cut, found degenerate or taken for an outer outline. DetectRooms in turn hands its callers the rooms, the keys and the degenerate cycles, but not the outer outlines, so a face misjudged as an outline simply disappears for them.

For the exception I replace at with find and throw std::out_of_range myself. Keeping that type matters, because a handler or test that expects it must still work; only the what() text differs. For wall 3 with id 17 whose B end is not listed, the present lines give whatever text the library chooses. The new lines give "room detection: end B of wall 3 (id 17) is not a point of the sketch". I include both numbers because the list index helps in a debugger, while the id belongs to the wall itself.

For the trace I want something that works in an ordinary build without new API, since the callers use Detect and DetectRooms as they are. An environment variable fits: TRACE_ROOM_DETECTION switches the output on when it is set to any value, even an empty one. A compile-time switch would need a rebuild for every investigation, and a parameter would change declarations in the header. The variable is read once per process into a function-local static, so the cost afterwards is one check per trace point, and the index lists are only formatted when tracing is on. The consequence is that changing the variable after the first check has no effect.

In CutSpurs the message follows the emplace_back, when degenerate_.back() is exactly the piece that was cut and c[j] is still the point that stays. For the cycle 0,1,2,3,2,1,4 the present lines cut 1,2,3,2 silently and leave 0,1,4. With tracing on, the same cut prints "rooms: cut 1,2,3,2 at point 1", and the remaining cycle is the same. I print before the copy that closes the gap, although c[j] would survive it anyway, because the message then sits beside the step it describes.

ClassifyCycle is the only place that knows the angle sum, so the verdict is reported there rather than in the switch in Detect. A square 0,1,2,3 whose angles add up to 360 returns 0 today and nothing else is visible. The trace adds "rooms: 0,1,2,3 is a room, angle sum 360, limit 360". With four angles of 270 the sum is 1080 against the same limit, and the line says outer outline. Showing both numbers makes a borderline sum easy to spot. The early return of -1 has no sum to show, so it only reports the cycle as degenerate. The comparison itself stays degrees <= limit.

Walks need one more diagnostic. The inner loop in Detect stops at any side already walked, and the pop_back afterwards drops the last point whether or not it repeats the first. If two walls link to the same successor, a walk can run into a side other than the one it began on, and its cycle is then suspect. I expect this to be rare, probably only where walls leave a point in the same direction.

To detect that case I remember the starting wall and the starting point, and compare both when the loop ends. Comparing only the points would miss a walk that starts at point 0 on wall 0 and stops at point 0 on wall 1: it is back at the same point but on a different side. The new lines report that one, naming both ends of the walk. I only report it; the cycle goes on through the same steps, because repairing such walks would change results.

At the end, Detect keeps the result of SortRooms in a local, prints one summary and returns it. The summary counts walls, rooms, outer outlines and degenerate cycles, and lists the keys in the sorted room order. The degenerate count includes the cut spurs, since they share that list. A sketch without walls returns std::nullopt before this point, so it prints no summary even with tracing on.

A test should construct a detector for a sketch with an unlisted wall end, if one can be built, and check that the exception is still std::out_of_range and that its text names the wall and the end. For the trace, a test process started with the variable set can capture stderr for a square with a spur and look for the cut and the room line. It also has to compare rooms and keys with an untraced run, because equal results are the property that matters most. The existing tests need no change unless one of them checks the library's exception text, which still has to be confirmed.

@@ -9,19 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace ryn::roomsmith {
 
-// pointIndex_.at throws std::out_of_range when a wall ends at a point the sketch does not list.
+namespace {
+
+// With TRACE_ROOM_DETECTION set in the environment, to any value, detection reports its decisions
+// on stderr. The variable is read once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("TRACE_ROOM_DETECTION") != nullptr;
+  return on;
+}
+
+// The numbers separated by commas, as in 0,1,2,3.
+std::string ListText(const std::vector<std::int32_t>& list) {
+  std::string text;
+  for (const std::int32_t i : list) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Throws std::out_of_range, naming the wall and its end, when a wall ends at a point the sketch
+// does not list.
 uRoomDet::uRoomDet(const uSetObj& sketch) : sketch_(sketch) {
   for (int i = 0; i < sketch.GetPointCount(); ++i) pointIndex_.emplace(sketch.GetPoint(i), i);
   const int walls = sketch.GetWallCount();
   endA_.resize(static_cast<std::size_t>(walls));
   endB_.resize(static_cast<std::size_t>(walls));
+  const auto indexOf = [&](const uPoint* p, int wall, const char* end) {
+    const auto found = pointIndex_.find(p);
+    if (found == pointIndex_.end())
+      throw std::out_of_range(std::string("room detection: end ") + end + " of wall " + std::to_string(wall) +
+                              " (id " + std::to_string(sketch.GetWall(wall)->GetId()) +
+                              ") is not a point of the sketch");
+    return found->second;
+  };
   for (int i = 0; i < walls; ++i) {
-    endA_[static_cast<std::size_t>(i)] = pointIndex_.at(sketch.GetWall(i)->GetPointA());
-    endB_[static_cast<std::size_t>(i)] = pointIndex_.at(sketch.GetWall(i)->GetPointB());
+    endA_[static_cast<std::size_t>(i)] = indexOf(sketch.GetWall(i)->GetPointA(), i, "A");
+    endB_[static_cast<std::size_t>(i)] = indexOf(sketch.GetWall(i)->GetPointB(), i, "B");
   }
   links_.resize(static_cast<std::size_t>(walls));
   LinkWalls();
@@ -81,6 +115,9 @@
         --j;
       }
       degenerate_.emplace_back(c.begin() + static_cast<long>(j), c.begin() + static_cast<long>(i));
+      if (TraceOn())
+        std::fprintf(stderr, "rooms: cut %s at point %d\n", ListText(degenerate_.back()).c_str(),
+                     static_cast<int>(c[j]));
       std::copy(c.begin() + static_cast<long>(i) + 1, c.begin() + static_cast<long>(n),
                 c.begin() + static_cast<long>(j) + 1);
       n -= i - j;
@@ -97,7 +134,10 @@
   const std::size_t n = c.size();
   // Two points or fewer, or a walk whose second point equals its last, enclose nothing; with n ==
   // 2 the test always holds.
-  if (n <= 1 || c[1] == c[n - 1]) return -1;
+  if (n <= 1 || c[1] == c[n - 1]) {
+    if (TraceOn()) std::fprintf(stderr, "rooms: %s is degenerate\n", ListText(c).c_str());
+    return -1;
+  }
   double sum = 0;
   for (std::size_t j = 0; j < n; ++j)
     sum += TurnAngle(*sketch_.GetPoint(c[j]), *sketch_.GetPoint(c[(j + 1) % n]), *sketch_.GetPoint(c[(j + 2) % n]));
@@ -105,7 +145,12 @@
   // error; its four angles are either all 90 (360, not above (4 - 2) * 180, a room) or all 270
   // (1080, an outer outline).
   const int degrees = RoundToInt(static_cast<float>(sum * 57.29577951308232));
-  return degrees <= static_cast<int>(n - 2) * 180 ? 0 : 1;
+  const int limit = static_cast<int>(n - 2) * 180;
+  const int kind = degrees <= limit ? 0 : 1;
+  if (TraceOn())
+    std::fprintf(stderr, "rooms: %s is %s, angle sum %d, limit %d\n", ListText(c).c_str(),
+                 kind == 0 ? "a room" : "an outer outline", degrees, limit);
+  return kind;
 }
 
 // Crossing parity: each room edge crossed by the segment from the truncated point to (-1000,
@@ -191,6 +236,8 @@
       wall = scanBA;
       current = endB_[wall];
     }
+    const std::size_t startWall = wall;
+    const std::int32_t startPoint = current;
     RoomCycle walk;
     for (;;) {
       walk.push_back(current);
@@ -208,6 +255,10 @@
     // repeats the first: a square gives 0,1,2,3,0 and keeps 0,1,2,3, a lone wall gives A,B,A and
     // keeps A,B, which ClassifyCycle calls degenerate.
     if (walk.size() > 2) walk.pop_back();
+    // Back at the same point is not enough: a closed walk meets the very side it began on.
+    if (TraceOn() && (wall != startWall || current != startPoint))
+      std::fprintf(stderr, "rooms: walk from point %d on wall %zu is not closed, it stops at point %d on wall %zu\n",
+                   static_cast<int>(startPoint), startWall, static_cast<int>(current), wall);
     cycles.push_back(std::move(walk));
   }
 
@@ -229,7 +280,11 @@
       default: outer_.push_back(std::move(c)); break;
     }
   }
-  return SortRooms();
+  std::vector<std::int32_t> keys = SortRooms();
+  if (TraceOn())
+    std::fprintf(stderr, "rooms: %zu walls, %zu rooms, %zu outer, %zu degenerate, keys %s\n", links_.size(),
+                 rooms_.size(), outer_.size(), degenerate_.size(), ListText(keys).c_str());
+  return keys;
 }
 
 DetectedRooms DetectRooms(const uSetObj& sketch) {
